The instance tests that involve a second process can pass without testing anything, and they clean up badly. In the other-user test, a client that never connects, or that dies of a signal, counts as refused. Nothing shows that the foreign server was listening while names were kept from it. A failed fork goes unnoticed until its result reaches kill, and a failed assertion leaves the foreign server running. A refusal should count only when the other side really ran and connected, the same start by our own user should be answered, and child processes should end with their test.

The tests that need a second process each call fork by hand, run the child's code inside an if block, and later kill or wait for the child by its pid. I see three weaknesses in this: results that are read too generously, a foreign server that nobody proves to be there, and children that are cleaned up only if the test gets as far as the cleanup lines.

The clearest false pass is the other user's start on our server. The child exits with 3 if it gets two bytes of answer and with 0 in every other case once setuid has worked. Its expression starts with Socket >= 0, so when Connect returns -1 the child exits with 0. The parent expects exactly 0, so a client that never reached the server is recorded as properly refused.

Death by a signal has the same effect. The parent applies WEXITSTATUS to the status without asking WIFEXITED first. If the server hangs up before the child writes, the write can raise SIGPIPE. The status is then 13, the signal number, and WEXITSTATUS(13) is 0, which again reads as a refusal. Here the refusal happens to be real, but a child that crashed for any other reason would look just the same.

The first half of that test has a weaker proof than it seems to have. It expects SendToRunningInstance to return false twice and the pipe Heard to be empty. The parent only waits until access finds the socket's name, but bind creates that name before listen is called, and the wait also ends silently after 200 tries. A hand-over in that gap fails because nobody listens, which says nothing about whose server it is. An empty pipe is also what a dead server leaves.

The cleanup depends on luck. If the chown assertion fails, the test returns before it kills the server, and that child loops on accept for as long as the machine lets it. A failed fork is worse: fork returns -1, no branch checks for that, and the next use is ::kill(-1, SIGKILL), which signals every process the caller is allowed to signal. The flood in the descriptor test has the same sequence.

I therefore want one object that owns a child process. TChild forks in its constructor, runs a function in the child and exits with that function's result. Its destructor stops the child if it still runs, so an early return from an assertion needs no special care. The pid is only used for kill when it is positive, and it becomes -1 once the child has been reaped, so a failed fork and a finished child are both harmless.

Its result has to be strict. Running reaps the child if it has ended and stores the exit status only when WIFEXITED holds; otherwise the stored value stays at -1. Finish serves the event loop until the child is done and returns that value. For a failed fork, a child killed by SIGPIPE or a child stopped for being late, Finish returns -1, which equals none of the outcomes a test expects.

Finish also needs a bound, because the present loop waits with no limit at all. TInstanceServer gives a client ClientMs, which is 5000 milliseconds, so I allow twice that, 10 seconds. A server that only drops the client at its own time limit is still within the bound, so nothing that passes today should fail because of it.

The raw client moves into a function, StartAs, that takes the user, the socket's name and the message, and it has four distinct results: Refused, Answered, NotThatUser and NotConnected. With Connect returning -1, the old child gave 0 and passed, whereas StartAs gives NotConnected, which is 3, and the comparison with Refused fails. It sends with MSG_NOSIGNAL, which matters now: a server that hangs up early is a correct refusal, and the strict status must not turn it into a failure through SIGPIPE.

Being refused still means little unless the same bytes can be accepted. After the other user's attempt I run StartAs again with our own uid, on the same server and with the same ten-byte message. That run should return Answered, and Received should go from 0 to 1. The only difference between the two runs is the user, so the pair pins down the reason for the refusal. I keep the short qWait before each look at Received, since the callback may run slightly after the answer.

For the foreign server I replace the check for the name with a real connection, and assert that one succeeds before any name is offered. After the two refused hand-overs I connect once more, send the single byte x, close the sending half and expect the three bytes of "ok" and a newline back. The pipe must then hold exactly one byte, and that byte must be x. The message starts with a slash, so a leaked name would change the count and the first byte. This is as strict as today's empty pipe, and it also proves that the server was able to hear.

That server's own answer has to change from write to send with MSG_NOSIGNAL. My first connection closes without saying anything, and a hand-over that is refused probably closes in the same way. With a plain write, the server could die of SIGPIPE right there, and the later control would fail for a reason that has nothing to do with the program.

In the flood test the descriptor limit and the 300 connections stay as they are. The child becomes a TChild, and after the 1500 milliseconds I also expect it to be still running, because the server's survival only counts while the idle connections are held. I do not assert how many of the 300 connections succeeded, since that depends on how fast the server accepts while it has few descriptors.

I considered keeping the forks and adding checks to each of them: a test for -1, WIFEXITED, and a kill before every assertion that can return. That repeats the same care in three places, and the next assertion someone adds in the middle would break it again. Filling in a sockaddr_un is already written out twice, so SocketAddress takes that over for Connect and the foreign server. The other-user test still needs root, while the flood test exercises TChild for everyone.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTest>
+#include <chrono>
+#include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,18 +59,89 @@
     bool Had;
 };
 
-// A raw connection to a socket, as a process that is not Vantrel makes it.
-int Connect(const std::string& Name)
+// Another process, which runs Body and exits with what Body returns. It is
+// stopped with the object at the latest, also when an assertion ends the test.
+struct TChild
+{
+    explicit TChild(const std::function<int()>& Body) : Pid(::fork())
+    {
+        if (Pid == 0)
+            ::_exit(Body());
+    }
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Running()
+    {
+        int Status = 0;
+        if (Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == Pid) {
+            Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+            Pid = -1;
+        }
+        return Pid > 0;
+    }
+    void Stop()
+    {
+        if (!Running())
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    // Serves events here until the child is done; returns what Body returned,
+    // or -1 when the child never started, died of a signal, or took twice the
+    // time the server gives a client.
+    int Finish()
+    {
+        const std::chrono::milliseconds Limit(2 * TInstanceServer::ClientMs);
+        const auto End = std::chrono::steady_clock::now() + Limit;
+        while (Running() && std::chrono::steady_clock::now() < End)
+            QCoreApplication::processEvents();
+        Stop();
+        return Exit;
+    }
+
+    pid_t Pid; // -1 when there is no child, or none any more
+    int Exit = -1;
+};
+
+sockaddr_un SocketAddress(const std::string& Name)
 {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::copy(Name.begin(), Name.end(), Address.sun_path);
+    return Address;
+}
+
+// A raw connection to a socket, as a process that is not Vantrel makes it.
+int Connect(const std::string& Name)
+{
+    const sockaddr_un Address = SocketAddress(Name);
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
         ::close(Socket);
         return -1;
     }
     return Socket;
+}
+
+// What comes of a raw start: only one that was connected can be refused.
+constexpr int Refused = 0, Answered = 1, NotThatUser = 2, NotConnected = 3;
+
+// Hands Message to the server at Name as User; for a child process, which
+// stays that user.
+int StartAs(uid_t User, const std::string& Name, const QByteArray& Message)
+{
+    if (User != ::getuid() && ::setuid(User) != 0)
+        return NotThatUser;
+    const int Socket = Connect(Name);
+    if (Socket < 0)
+        return NotConnected;
+    // A server that hangs up before this refuses; no signal is to end us.
+    ::send(Socket, Message.constData(), Message.size(), MSG_NOSIGNAL);
+    char Answer[2];
+    return ::recv(Socket, Answer, sizeof Answer, MSG_WAITALL) == 2 ? Answered : Refused;
 }
 
 TEST(Instance, ASecondStartHandsItsFilesOver)
@@ -170,56 +244,61 @@
     // looks like ours: first as their own name, then given to us.
     int Heard[2];
     ASSERT_EQ(::pipe(Heard), 0);
-    const pid_t Server = ::fork();
-    if (Server == 0) {
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        std::copy(Theirs.begin(), Theirs.end(), Address.sun_path);
+    TChild Server([&] {
+        const sockaddr_un Address = SocketAddress(Theirs);
         const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::setuid(Nobody) != 0 ||
-            ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+            ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
             ::listen(Socket, 8) != 0)
-            ::_exit(1);
+            return 1;
         for (char Byte;;) {
             const int Client = ::accept(Socket, nullptr, nullptr);
             while (::read(Client, &Byte, 1) == 1)
                 [[maybe_unused]] const ssize_t Told = ::write(Heard[1], &Byte, 1);
-            [[maybe_unused]] const ssize_t Answered = ::write(Client, "ok\n", 3);
+            ::send(Client, "ok\n", 3, MSG_NOSIGNAL); // the client may be gone
             ::close(Client);
         }
-    }
+    });
     ::close(Heard[1]);
-    for (int I = 0; I < 200 && ::access(Theirs.c_str(), F_OK) != 0; ++I)
+    // The name is there before the server listens: only a connection tells.
+    int Probe = -1;
+    for (int I = 0; I < 200 && (Probe = Connect(Theirs)) < 0; ++I)
         ::usleep(10000);
+    ASSERT_GE(Probe, 0) << "the other user's server does not listen";
+    ::close(Probe);
     const QByteArray Message = HandOverMessage("/", {"/home/victim/secret.mpg"});
     EXPECT_FALSE(SendToRunningInstance(QString::fromStdString(Theirs), Message));
     ASSERT_EQ(::chown(Theirs.c_str(), ::getuid(), ::getgid()), 0);
     EXPECT_FALSE(SendToRunningInstance(QString::fromStdString(Theirs), Message));
-    ::kill(Server, SIGKILL);
-    ::waitpid(Server, nullptr, 0);
-    char Byte;
-    EXPECT_EQ(::read(Heard[0], &Byte, 1), 0) << "the other user's server heard a name";
+    // It could have heard them: it still hears and answers what is sent to
+    // it, and that one byte is all it ever heard.
+    const int Control = Connect(Theirs);
+    ASSERT_GE(Control, 0) << "the other user's server is gone";
+    EXPECT_EQ(::send(Control, "x", 1, MSG_NOSIGNAL), 1);
+    ::shutdown(Control, SHUT_WR);
+    char Answer[3];
+    EXPECT_EQ(::recv(Control, Answer, sizeof Answer, MSG_WAITALL), 3);
+    ::close(Control);
+    Server.Stop();
+    char Bytes[8] = {};
+    EXPECT_EQ(::read(Heard[0], Bytes, sizeof Bytes), 1) << "the other user's server heard a name";
+    EXPECT_EQ(Bytes[0], 'x');
     ::close(Heard[0]);
 
     // Another user's start on our server, which others could reach.
     int Received = 0;
     const TInstanceServer Ours_(QString::fromStdString(Ours), [&](const QStringList&) { ++Received; });
     ASSERT_EQ(::chmod(Ours.c_str(), 0777), 0);
-    const pid_t Client = ::fork();
-    if (Client == 0) {
-        if (::setuid(Nobody) != 0)
-            ::_exit(2);
-        const int Socket = Connect(Ours);
-        char Answer[3] = {};
-        [[maybe_unused]] const ssize_t Sent = ::write(Socket, "/\0/x.mpg\0\0", 10);
-        ::_exit(Socket >= 0 && ::read(Socket, Answer, 2) == 2 ? 3 : 0);
-    }
-    int Status = 0;
-    while (::waitpid(Client, &Status, WNOHANG) == 0)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the other user's start was answered";
+    const QByteArray Start("/\0/x.mpg\0\0", 10);
+    TChild Other([&] { return StartAs(Nobody, Ours, Start); });
+    EXPECT_EQ(Other.Finish(), Refused) << "the other user's start was not refused";
     QTest::qWait(50);
     EXPECT_EQ(Received, 0);
+    // The same start made by our own user is taken: the user is what counts.
+    TChild Own([&] { return StartAs(::getuid(), Ours, Start); });
+    EXPECT_EQ(Own.Finish(), Answered) << "our own start was not answered";
+    QTest::qWait(50);
+    EXPECT_EQ(Received, 1);
     EXPECT_TRUE(Ours_.Listening());
 }
 
@@ -267,19 +346,17 @@
     rlimit Few = Old;
     Few.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 20);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Few), 0);
-    const pid_t Flood = ::fork();
-    if (Flood == 0) {
+    TChild Flood([&] {
         ::setrlimit(RLIMIT_NOFILE, &Old);
         for (int I = 0; I < 300; ++I)
             Connect(Name.toStdString());
-        ::pause();
-        ::_exit(0);
-    }
+        return ::pause();
+    });
     QTest::qWait(1500);
+    EXPECT_TRUE(Flood.Running()) << "nobody holds the idle connections";
     EXPECT_TRUE(Server.Listening());
     EXPECT_TRUE(QFile::exists(Name));
-    ::kill(Flood, SIGKILL);
-    ::waitpid(Flood, nullptr, 0);
+    Flood.Stop();
     QTest::qWait(100);
     ::setrlimit(RLIMIT_NOFILE, &Old);
     EXPECT_TRUE(SendWhileServing(Name, HandOverMessage("/", {"/a.mpg"})));
